Three tests in the project information sheet's test class script the same key change step by step: tick strong encryption, type a password, press Save, wait for the sheet to close. The small-disk test repeats the first three steps and also spells out the same trio of refusal checks twice, once for the clean-up and once for the new password. State the shared key-change steps once and the refusal checks once, so that a change to the form needs one correction and each test shows what is special about it. What the tests check, and when they stop, must stay the same.

The three tests about the link, the backups and the failed reopening each queue a sheet handler with the same body. It clicks `CBEncryption`, types into `TFProjectPassword`, clicks `BBSave` and waits until the sheet is no longer visible. The password is the only thing that differs between them. None of these handlers examines the form on the way, because what the tests care about comes after `ShowMe` returns.

That repetition has a cost. If saving a new password ever takes one more step, such as a second field, the same correction has to be made in every copy. The copies also hide the point of each test, since a reader has to compare four statements to see that nothing unusual happens in the sheet.

The small-disk test has the first three steps too, but not the wait for closing, because there the save is refused and the sheet stays open. This suggests two levels rather than one. `StartKeyChange` does the ticking, typing and pressing on a sheet that is already at hand, and `QueueKeyChange` queues a sheet that runs it and then waits for the close. One function with a flag for the expected ending would be shorter to declare, but a bare boolean at the call would say little.

I considered letting the queueing function call `ShowMe` as well, since the link and backup tests do that right afterwards. The reopening test rules it out. It has to queue a second dialog handler and a file name between the sheet's handler and `ShowMe`, and it keeps the result of `ShowMe` in a variable so that its hook and timeout are restored before the check. Keeping `ShowMe` in the tests leaves that order plain, and the comment saying that the question is queued after the sheet's handler stays true.

Lifetime needs care. The handlers in the tests capture by reference, which works because the password there is a local of the test or a literal. In a helper the password is a parameter, and the handler runs only when `ShowMe` shows the sheet, after the helper has returned. `QueueKeyChange` therefore captures the password by value. A reference would dangle in the backup test, for instance, where the argument is a temporary string.

The first click is a toggle, so `StartKeyChange` only means what its name says on a project in standard encryption, where the box starts unticked. On a project with its own password it would untick the box. The four tests involved all begin with the box unticked, since their present code ticks it with the same click. I state the condition in the comment above the function instead of making the helper inspect the box, because a helper that silently skipped the click could hide a form that opens in the wrong state.

The second repetition is inside the small-disk test. For the clean-up it waits until `LInformation2` begins with "Not cleaned up: this ", matches the text against `needs` and compares the colour with red. For the key change it does the same with `LInformation1` and "Not saved: a new password ". Only the label and the beginning differ, so a local lambda with those two parameters, `checkRefusal`, covers both. It belongs inside that test because the pattern `needs` is built there and serves nothing beyond these two refusals.

Moving checks into a lambda changes where a failure returns to. `QVERIFY2`, `QCOMPARE` and the waiting macro record the failure and return from the function they stand in. Today a failed clean-up check ends the sheet handler at once, and the key change is never tried. With the checks in `checkRefusal`, the same failure would end only the lambda, and the handler would go on to a key change and possibly a second full timeout. Asking `QTest::currentTestFailed()` after the first call and returning preserves the present behaviour. The second call needs no such question, since it is the handler's last statement.

The same point is harmless in `QueueKeyChange`. The wait is the last statement of the handler in the three tests and remains the last statement of the handler that the helper queues. If the sheet does not close in time, the handler ends exactly as before and the test carries on with `ShowMe`. The one visible difference is that the failure is reported at the line of the shared wait. The output still names the running test function, so it stays clear which test is meant.

Take the backup test with the password "no copies left". At present its handler ticks the box, types those characters, presses Save and waits up to `TestWaits::ProjectWorkMs`. With `QueueKeyChange(QStringLiteral("no copies left"))` the sheet receives the same clicks and keys in the same order, with the same limit on the wait. The link and reopening tests pass their `password` variable and go on using it later for opening the file.

For a refusal, suppose `LInformation2` reads "Not cleaned up: this " followed by wording that contains "needs 2.4 MB of free disk space beside the project", in a locale with a decimal point. The present lines accept the beginning, find the pattern and compare the colour, and `checkRefusal` does the same three things with the same values. If the text said "needs room" without a figure, both forms would fail at the pattern and print the label's text, and both would stop before the key change. The comment about the decimal sign moves along with the match that it explains.

No new case is needed, because the tests themselves exercise the shared steps and no expectation changes. What the rewritten tests have to keep pinned down is that the sheet closes after a successful save, that both refusals begin as expected, name the room needed and appear in red, and that the refused clean-up leaves the form usable for the key change that follows.

@@ -112,6 +112,26 @@
             App::Instance()->DataExchange.remove(QStringLiteral("ForcedQuit"));
         }
         return sheet.result();
+    });
+}
+
+// Asks the sheet of a standard project for a password of its own: ticks strong encryption, types the password and
+// presses Save. On a project that has a password already, the first click would untick the box instead.
+void StartKeyChange(WProjectInformation& sheet, const QString& password)
+{
+    Click(sheet.CBEncryption);
+    Type(sheet.TFProjectPassword, password);
+    Click(sheet.BBSave);
+}
+
+// Queues a sheet that gives a standard project the password and waits until the save has closed it. For tests that
+// look at what the change leaves behind and not at the form.
+void QueueKeyChange(const QString& password)
+{
+    // Captured by value, because the handler runs in ShowMe, after this function has returned.
+    QueueSheet([password](WProjectInformation& sheet) {
+        StartKeyChange(sheet, password);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isVisible(), TestWaits::ProjectWorkMs);
     });
 }
 
@@ -409,12 +429,7 @@
         QCOMPARE(note->Headline, QStringLiteral("Project already in use !"));
 
         const QString password = QStringLiteral("linked secret");
-        QueueSheet([&](WProjectInformation& sheet) {
-            Click(sheet.CBEncryption);
-            Type(sheet.TFProjectPassword, password);
-            Click(sheet.BBSave);
-            QTRY_VERIFY_WITH_TIMEOUT(!sheet.isVisible(), TestWaits::ProjectWorkMs);
-        });
+        QueueKeyChange(password);
         QVERIFY(WProjectInformation::Instance()->ShowMe(*window));
         // Putting a new file in place under the link's own path would replace the link by a
         // regular file and leave the target under its old key.
@@ -463,12 +478,7 @@
         // would prove nothing.
         QVERIFY(OpensWith(own, MyIdentity::DefaultDatabaseKey()));
 
-        QueueSheet([&](WProjectInformation& sheet) {
-            Click(sheet.CBEncryption);
-            Type(sheet.TFProjectPassword, QStringLiteral("no copies left"));
-            Click(sheet.BBSave);
-            QTRY_VERIFY_WITH_TIMEOUT(!sheet.isVisible(), TestWaits::ProjectWorkMs);
-        });
+        QueueKeyChange(QStringLiteral("no copies left"));
         QVERIFY(WProjectInformation::Instance()->ShowMe(*window));
         // Both copies of this project, the earlier one and the window's own, must be gone, and the
         // foreign one must be the single match.
@@ -509,12 +519,7 @@
         const QString password = QStringLiteral("in force");
         const QString textFile = m_dir.filePath(QStringLiteral("kept.txt"));
         QString sheetLine;
-        QueueSheet([&](WProjectInformation& sheet) {
-            Click(sheet.CBEncryption);
-            Type(sheet.TFProjectPassword, password);
-            Click(sheet.BBSave);
-            QTRY_VERIFY_WITH_TIMEOUT(!sheet.isVisible(), TestWaits::ProjectWorkMs);
-        });
+        QueueKeyChange(password);
         // Queued after the sheet's handler because this question follows the sheet. The sheet's
         // status line is read here, while the window and the sheet as its child still exist.
         ModalSeam::QueueDialogHandler([&](QDialog& question) {
@@ -723,27 +728,30 @@
                                        QRegularExpression::escape(QLocale().decimalPoint()) +
                                        QStringLiteral("\\d MB of free disk space beside the project"));
         QueueSheet([&](WProjectInformation& sheet) {
+            // Waits for a refusal with this beginning, then checks that it names the room needed
+            // and is shown in red.
+            const auto checkRefusal = [&needs](const QLabel* status, const QString& beginning) {
+                QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(beginning), TestWaits::ProjectWorkMs);
+                // Where the decimal sign is a comma the pattern takes "needs 2,4 MB", elsewhere
+                // "needs 2.4 MB". Escaping keeps the point from matching just any character.
+                QVERIFY2(needs.match(status->text()).hasMatch(), qPrintable(status->text()));
+                QCOMPARE(TextColour(status), QColor(255, 0, 0));
+            };
+
             // Confirms the question that precedes a clean-up, so that the refusal comes from the
             // check of the disk space.
             QueueClick(QStringLiteral("BBAction1"));
             Click(sheet.BBCleanProject);
-            QTRY_VERIFY_WITH_TIMEOUT(sheet.LInformation2->text().startsWith(QStringLiteral("Not cleaned up: this ")),
-                                     TestWaits::ProjectWorkMs);
-            // Where the decimal sign is a comma the pattern takes "needs 2,4 MB", elsewhere "needs
-            // 2.4 MB". Escaping keeps the point from matching just any character.
-            QVERIFY2(needs.match(sheet.LInformation2->text()).hasMatch(), qPrintable(sheet.LInformation2->text()));
-            QCOMPARE(TextColour(sheet.LInformation2), QColor(255, 0, 0));
+            checkRefusal(sheet.LInformation2, QStringLiteral("Not cleaned up: this "));
+            // A failed check returns from checkRefusal alone, so the handler has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
 
             // The refused clean-up must leave the form usable, as the change of key is tried on
             // the same sheet.
-            Click(sheet.CBEncryption);
-            Type(sheet.TFProjectPassword, QStringLiteral("abcdef"));
-            Click(sheet.BBSave);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                sheet.LInformation1->text().startsWith(QStringLiteral("Not saved: a new password ")),
-                TestWaits::ProjectWorkMs);
-            QVERIFY2(needs.match(sheet.LInformation1->text()).hasMatch(), qPrintable(sheet.LInformation1->text()));
-            QCOMPARE(TextColour(sheet.LInformation1), QColor(255, 0, 0));
+            StartKeyChange(sheet, QStringLiteral("abcdef"));
+            checkRefusal(sheet.LInformation1, QStringLiteral("Not saved: a new password "));
         });
         QVERIFY(WProjectInformation::Instance()->ShowMe(*window));
         // Shows that the window can still write to the project after both refusals.
